When a child that a test launches never gets to run its program, the captured stderr holds only "child: cannot drop root" or "child: cannot run the program". Nothing says which system call was refused, for which path, or why, so a missing binary, a missing execute permission and a missing interpreter look alike. We want the run's stderr text to name the failed call and the system's reason, plus the path when the program itself could not be executed. The present messages and the exit codes 126 and 127 must stay, and runs whose program starts must report what they report today.

The child side of a run ends in one of two ways when the program cannot start. If the drop to nobody fails, becomeChild writes "child: cannot drop root" and exits with 126. If execve returns, it writes "child: cannot run the program" and exits with 127. In both branches errno holds the actual reason at that moment, and the child throws it away.

The drop branch loses even more, because it joins setgroups, setgid and setuid in a single condition. Whichever of the three calls fails, the text and the exit code are identical. A container that forbids setgroups and one that does not map the nobody user id therefore give the same output, although they need different fixes.

This matters because of how results are consumed. One end-to-end test runs /bin/cat through runProcess and only compares exitCode with 0, so a child that never started looks there just like a file that cannot be read. Whoever investigates such a failure turns to the captured stderr, and that is where the reason has to be.

The smallest idea is to let the child write more text with writeText. But the child runs after fork in a threaded program, so it is limited to async-signal-safe calls, and the usual ways of turning an errno into words are not on that list. I could format the bare number by hand, but then the reader has to look it up, and the child would have to assemble the paths as well.

Another idea is to let the parent guess from the exit code. That does not work, because 127 is also an ordinary exit status: a shell returns it when a command is not found. The parent could not tell a program that ran and returned 127 from one that never ran, and it still would not know the errno.

So I use a third pipe whose write end has O_CLOEXEC, like the two existing pipes. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small fixed record, StartFailure, holding the step and the errno. The record's presence is then proof that the program did not start, whatever the exit code says, and the parent can build the message with ordinary library code.

In the child, both failure branches go through one function, failStart. It has to copy errno before doing anything else, because the write calls that follow may change it. It then sends the record, writes the same sentence to stderr as now, and exits with the same code. The step alone decides between 126 and 127, so the two cannot drift apart from the text. The three drop calls become separate checks in the same order: groups, group id, user id. That order has to hold, since a process that is already nobody can no longer change its groups or its gid.

The parent must close its own copy of the write end straight after fork, next to the two closes already there. Without that, a successful start would never produce end of file on this pipe, and the read would block. I read the pipe only after the wait loop has finished. By then the child has either passed execve or ended, so its write end is closed and the read finds either the record or end of file. The record is two small fields, far below PIPE_BUF, so it is written in one piece, and a read of any other size counts as no record. An interrupted read is repeated.

The description is appended to run.err after the text the child produced. Take a program path of /no/such/tool without a drop to nobody. Today exitCode is 127 and err is "child: cannot run the program" with a newline. With the record, exitCode is still 127, and err has that same line followed by "child: execve /no/such/tool failed: No such file or directory (errno 2)". The wording of the reason comes from std::generic_category, so it is whatever the C library calls that error.

The second example is a refused drop. Suppose setgroups returns EPERM. Today err says "child: cannot drop root" and exitCode is 126, and nothing more can be learned. Afterwards the code and the first line are the same, and the second line reads "child: setgroups failed: Operation not permitted (errno 1)". No path appears there, because the path has nothing to do with that failure.

Two cases of execve deserve extra words. When the run drops to nobody, the file executed is a temporary copy that is removed when the run ends, so its path alone would send the reader to something that no longer exists. The message therefore adds the path the caller passed whenever the two differ. The other case is ENOENT for a file that does exist, which execve returns when a script's interpreter or a binary's loader is missing. "No such file or directory" is misleading there, so the parent checks for the file and says that the interpreter or loader is what is missing.

Nothing has to change for callers at compile time. ProcessRun keeps its fields, runProcess keeps its signature, and the reason travels in err, which callers already have. A separate field would be tidier for code that wants to branch on the cause, but the need here is a readable failure, and the text serves that. The visible difference is limited to runs that failed to start: a check comparing the whole of err for such a run would see the extra line, while one searching for the existing sentence still finds it. I still have to check that no test does the former.

A third pipe costs two more descriptors for each run in the parent. One is closed right after fork and the other after the read. If pipe2 fails for it, the function throws "pipe failed", as it does for the stderr pipe. The program under test does not inherit either end, since both carry O_CLOEXEC and, unlike the output pipes, they are not duplicated onto a standard descriptor.

Tests should pin the distinctions that were missing. A nonexistent path should give exitCode 127 and an err that contains the old sentence, the path and errno 2. A plain file without execute permission should give errno 13, and a script whose first line names a missing interpreter should get the remark about the interpreter. Most important is the negative case: /bin/sh with "-c" and "exit 127" should return 127 with an empty err, because there the program did start. The drop failures are hard to provoke in a normal environment, so I would leave them to review.

@@ -3,8 +3,10 @@
  * waits for it under one deadline that covers both reading and reaping. The argv, the environment
  * and, when root must drop to nobody, a copy of the binary that nobody can run are all built
  * before fork, so the child does no allocation. The parent drains the pipes until both close or
- * time runs out, then polls waitpid and kills the child once the deadline has passed. giveToChild
- * chowns the files such a child must use.
+ * time runs out, then polls waitpid and kills the child once the deadline has passed. A third pipe
+ * carries the failed call and its errno from a child that could not start the program, and the
+ * parent appends the reason to the collected stderr. giveToChild chowns the files such a child
+ * must use.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,10 +61,34 @@
   (void)ignored;
 }
 
+// The calls in the forked child whose failure keeps the program from starting.
+enum class StartStep { SetGroups, SetGid, SetUid, Execve };
+
+// What a child that could not start the program sends to the parent. It is far smaller than
+// PIPE_BUF, so the pipe takes it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a forked child that could not start the program. Like becomeChild, it makes only
+// async-signal-safe calls; turning errno into words is left to the parent.
+[[noreturn]] void failStart(int failureFd, StartStep step) {
+  // errno is copied first, before the writes below can change it.
+  const StartFailure failure{step, errno};
+  const ssize_t ignored = ::write(failureFd, &failure, sizeof failure);
+  (void)ignored;
+  // Exit codes 126 and 127 tell a failed drop from a failed execve in ProcessRun::exitCode.
+  const bool dropFailed = step != StartStep::Execve;
+  writeText(STDERR_FILENO,
+            dropFailed ? "child: cannot drop root\n" : "child: cannot run the program\n");
+  ::_exit(dropFailed ? 126 : 127);
+}
+
 // Runs in the forked child of a threaded test program, so only async-signal-safe calls:
 // the raw syscalls change just this thread's ids, which is all there is after fork.
-[[noreturn]] void becomeChild(int outFd, int errFd, bool dropToNobody, const char* program,
-                              char** argv, char** envp) {
+[[noreturn]] void becomeChild(int outFd, int errFd, int failureFd, bool dropToNobody,
+                              const char* program, char** argv, char** envp) {
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
   // Stdin becomes /dev/null so the child cannot read the test's own input; if open fails, the
@@ -70,17 +97,13 @@
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   // Groups first, then the group id, then the user id: once the uid is nobody, the process can no
   // longer change its groups or its gid.
-  if (dropToNobody &&
-      (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, kNobodyGid) != 0 ||
-       ::syscall(SYS_setuid, kNobodyUid) != 0)) {
-    // Exit codes 126 and 127 tell a failed drop from a failed execve in ProcessRun::exitCode,
-    // which is all the child can report.
-    writeText(STDERR_FILENO, "child: cannot drop root\n");
-    ::_exit(126);
+  if (dropToNobody) {
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) failStart(failureFd, StartStep::SetGroups);
+    if (::syscall(SYS_setgid, kNobodyGid) != 0) failStart(failureFd, StartStep::SetGid);
+    if (::syscall(SYS_setuid, kNobodyUid) != 0) failStart(failureFd, StartStep::SetUid);
   }
   ::execve(program, argv, envp);
-  writeText(STDERR_FILENO, "child: cannot run the program\n");
-  ::_exit(127);
+  failStart(failureFd, StartStep::Execve);
 }
 
 // Drains both pipes until the child closes them or the deadline passes.
@@ -115,6 +138,45 @@
   return true;
 }
 
+// Returns what failStart sent, or nothing when the program started: execve then closed the write
+// end, and the read meets end of file.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* callName(StartStep step) {
+  switch (step) {
+    case StartStep::SetGroups: return "setgroups";
+    case StartStep::SetGid: return "setgid";
+    case StartStep::SetUid: return "setuid";
+    case StartStep::Execve: return "execve";
+  }
+  return "start";
+}
+
+// One line for the collected stderr. The executable is named along with the program it was copied
+// from, because the copy is gone by the time anyone reads the message.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& executable) {
+  const bool execveFailed = failure.step == StartStep::Execve;
+  std::string text = std::string("child: ") + callName(failure.step);
+  if (execveFailed) text += " " + executable;
+  if (execveFailed && executable != program) text += " (copy of " + program + ")";
+  text += " failed: " + std::generic_category().message(failure.error);
+  text += " (errno " + std::to_string(failure.error) + ")";
+  // execve also gives ENOENT for a file that is there but whose interpreter or loader is not.
+  std::error_code ignored;
+  if (execveFailed && failure.error == ENOENT && std::filesystem::exists(executable, ignored))
+    text += "; the file exists, so its interpreter or loader is missing";
+  return text + "\n";
+}
+
 // A copy of the program that nobody can run: the checkout it was built in may be private
 // to root (a clone in a 0700 temporary directory, say). Removed when the run ends.
 class CopyForNobody {
@@ -171,14 +233,19 @@
   // flag, so they are the only pipe ends the program keeps.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Here O_CLOEXEC is also the signal: a successful execve closes the pipe with nothing in it.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child never returns from here; the parent then closes its write ends, without which
-  // collect would never see end of file.
+  // neither collect nor readStartFailure would see end of file.
   if (pid == 0)
-    becomeChild(outPipe[1], errPipe[1], dropToNobody, executable.c_str(), argv.data(), envp.data());
+    becomeChild(outPipe[1], errPipe[1], failurePipe[1], dropToNobody, executable.c_str(),
+                argv.data(), envp.data());
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(failurePipe[1]);
 
   ProcessRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.killAfter;
@@ -203,6 +270,10 @@
   // A child ended by a signal keeps exitCode at -1 and records the signal instead.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child has ended, so its write end is closed and this read does not wait for it.
+  const std::optional<StartFailure> failure = readStartFailure(failurePipe[0]);
+  ::close(failurePipe[0]);
+  if (failure) run.err += describeStartFailure(*failure, program, executable);
   return run;
 }
 
